The tests check that two simulated units of one device file keep registers of their own, but they write and read the value back on the same line. The terminal and the Modbus TCP address should lead to the same units, and no test would notice if they did not. Please cover register values written on one line and read on the other, in both directions.

The present register check writes -7 to register 40035 of slave 12, reads it back, and then expects slave 247 to still hold 0. All of this happens on one open port, so it shows that the units are separate from each other but says nothing about the second line. The next test does compare the terminal with Modbus TCP, but what it announces is identification checks. If the simulator kept one set of registers for the terminal and another for Modbus TCP, the write check would still pass.

I want a test that writes on one line and reads on the other. Running the existing check once per line would be simpler, but separate register sets would pass that too, because each line would read back its own write. Only crossing the lines tells the two cases apart. I put the crossing in its own test, so that a failure points at the shared registers and not at addressing. It has two passes. The first writes on the terminal and reads over Modbus TCP, and the second goes the other way. The fixture probably starts a fresh simulator for each test, so both registers should begin at 0, which is the value the existing check expects at slave 247.

The values are chosen so that each pass proves something new. In the first pass slave 12 gets -7 from the terminal, and Modbus TCP must then read "-7" at 12 and "0" at 247. With registers kept per line, the read at 12 would give "0" and the test would fail, while the present check accepts that simulator. In the second pass slave 247 gets 31 over Modbus TCP, and the terminal must read "31" at 247 and still "-7" at 12. This also shows that the earlier value survives closing and reopening the lines. Using the same value and the same slave in both passes would let a leftover from the first pass hide a write that the second pass lost.

Each pass also reads 40059 at slave 5 on the reading line and expects "exception 2: illegal data address". That unit is played from a different device file and lacks the register, so the refusal confirms that the unit address is still respected on that line. I leave out an address where no unit is present. On the terminal the result is "no reply", but a Modbus TCP server may legitimately answer with an exception instead, and I would have to check which of the two this simulator does.

The write becomes a small `Write` helper beside `Read`, because the new test needs the same build and exchange as the existing one. It returns the `TOutcome` itself and not the text from `OutcomeReason`, which is empty both for a good reply and for no transaction at all. Comparing with `TOutcome::Good` therefore keeps the existing assertion exactly as strict as it is. The helper always writes an INT of one register, which is all that either test needs.

@@ -49,6 +49,11 @@
         if (r.Outcome != TOutcome::Good) return OutcomeReason(r.Outcome, r.ExceptionCode, TLanguage::English);
         return ToUtf8(DecodeValue(frame.TypeCode, r.Rx[r.PduAt + 1], &r.Rx[r.PduAt + 2]));
     }
+    // Writes one INT register; how the exchange ended.
+    TOutcome Write(uint8_t slave, const char16_t* address, const char16_t* value) {
+        BuildWriteSingle(frame, slave, RegisterRecord(address, u"INT", u"1", value));
+        return Exchange().Outcome;
+    }
 
     std::string pty, mbtcp;
     TAnyPort port;
@@ -66,14 +71,37 @@
     EXPECT_EQ(Read(5, u"40059", u"WORD"), "exception 2: illegal data address");  // VXT-20F's, not VXP-10's
     EXPECT_EQ(Read(12, u"40059", u"WORD"), "10234");
     // Two units of one file keep registers of their own.
-    BuildWriteSingle(frame, 12, RegisterRecord(u"40035", u"INT", u"1", u"-7"));
-    ASSERT_EQ(Exchange().Outcome, TOutcome::Good);
+    ASSERT_EQ(Write(12, u"40035", u"-7"), TOutcome::Good);
     EXPECT_EQ(Read(12, u"40035", u"INT"), "-7");
     EXPECT_EQ(Read(247, u"40035", u"INT"), "0");
     // Nobody is at 7, and nobody answers the broadcast.
     Open(pty, 100);
     EXPECT_EQ(Read(7, u"40059", u"WORD"), "no reply");
     EXPECT_EQ(Read(0, u"40059", u"WORD"), "no reply");
+}
+
+TEST_F(SimUnitsTest, AValueWrittenOnOneLineIsReadOnTheOther) {
+    // Both lines lead to the same units: what is written on one is read on the other, at the
+    // unit it was written to and not at the other unit of the same file.
+    const struct {
+        std::string writer, reader;
+        uint8_t slave;
+        const char16_t* value;
+        std::string at12, at247;  // what the reader finds after the write
+    } passes[] = {
+        {pty, mbtcp, 12, u"-7", "-7", "0"},
+        {mbtcp, pty, 247, u"31", "-7", "31"},  // 12 keeps the first pass's value
+    };
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.writer + " to " + pass.reader);
+        Open(pass.writer);
+        ASSERT_EQ(Write(pass.slave, u"40035", pass.value), TOutcome::Good);
+        Open(pass.reader);
+        EXPECT_EQ(Read(12, u"40035", u"INT"), pass.at12);
+        EXPECT_EQ(Read(247, u"40035", u"INT"), pass.at247);
+        // The unit of the other file still refuses a register it does not have.
+        EXPECT_EQ(Read(5, u"40059", u"WORD"), "exception 2: illegal data address");
+    }
 }
 
 TEST_F(SimUnitsTest, UnitsTellWhatTheyAreOnTheTerminalAndOverModbusTcp) {
